The block tests make every TByteReader over a file at byte 0, so nothing checks one that begins further in. Loaders may read from any offset, and a mistake in the starting offset would go unnoticed here. Cover readers that start inside the file. Their growing blocks, lengths, seeks and end should all count from where they began, and the file should stand at its end once they run out. Also cover direct reads of the file alternating with readers made on it, each continuing where the last one stopped. Existing cases must keep their expectations.

The field-by-field test writes a file of c.size bytes, opens it and immediately constructs a TByteReader on it. The reader therefore always starts at byte 0. Its first position is also the first position of the file, and the number of bytes it can deliver is also the size of the file. Each expectation in the loop relies on those pairs being equal, including the one that compares each value with At(fields).

That hides a whole class of mistakes. TByteReader promises to read an open file from its current position to its end, and its Seek takes an offset from where the reader started. An implementation that confused the reader's offset with the file's offset would satisfy the current loop completely, because the two offsets are the same number whenever the start is 0.

The smallest useful extension is to let a row of the cases table say where its reader starts. I give the row a third member, start, with a default of 0, so the existing rows keep their text and their meaning. The size member then has to be understood as the bytes from the reader's start to the end of the file. For the existing rows that is still the file size, so their expected read counts remain right.

I considered running every row at several starts in a nested loop. That would repeat a byte-by-byte comparison of every file for each start, and it would push the whole body one level deeper for little extra information. A few rows chosen at the block boundaries say the same thing more directly: the count depends on the bytes ahead of the reader and not on its place in the file.

The new rows sit on the edges of the doubling sequence. Blocks of 4096, 8192, 16384 and 32768 bytes add up to 61440, so 61440 bytes take four reads and 61441 bytes take five. I put both of those at offset 70001. Likewise 4096 bytes take one read and 4097 take two, both at offset 100. The last row has a single byte ahead of the reader, at offset 149999, and takes one read.

Take the row of 4096 bytes as an example. Today the file is 4096 bytes long, the reader starts at byte 0, its first value is At(0), which is 0, and one system read is expected. With a start of 100 the file is 4196 bytes long, and the first value has to be At(100), which is 198. One read of 4096 bytes is still expected, and the file must then stand at 4196.

The loop currently fills a vector with the same formula that Pattern uses and saves it under a second file name. With starts involved, the file has to hold c.start + c.size bytes, and I would rather not adjust a duplicate of the generator. Giving Pattern a size parameter that defaults to 150000 lets the loop use it, while callers that pass only the folder get exactly the file they get now. The comment above Pattern has to change, because the length is no longer fixed.

The seek to the start belongs before the snapshot of the call counters. Moving the pointer of a freshly opened file should not read anything, but the counters are meant to measure the reader alone, so taking the snapshot afterwards keeps that clear. Seek takes a signed 32-bit position, hence the cast. Every start in the table is far below that limit.

The trace message needs attention too. It prints only c.size, and 4096 now appears in two rows, so a failure would be ambiguous. Printing the byte count together with the start identifies the row. After the loop I also check that file.Tell() equals the start plus the size, because a reader that has run out is supposed to leave the file where it stopped, even while the reader object still exists.

Reading one byte after another never exercises Seek, so a separate test makes a reader at 70001 in the 150000-byte file. It must report 79999 bytes left. The test then seeks to several offsets: the start, across the end of the first block, far ahead, back to the start, and the last three bytes. After each read it checks both the bytes and Position(), which must be counted from the reader's start.

The values there do tell the two kinds of offset apart. Offset 4090 of this reader is byte 74091 of the file, and the pattern gives 71 for it. A reader that wrongly seeked from the beginning of the file would deliver byte 4090, whose value is 16. The pattern repeats every 251 bytes, so a start that was a multiple of 251 would hide the mistake. Neither 100, 70001 nor 149999 is such a multiple.

The end deserves its own check. With two bytes left, a U32 has to fail, leave its value untouched and put the reader at its end, so that Left() is 0. Once the reader is destroyed, the file must stand at 150000. That covers a cut field for a reader whose own length differs from the file's size, which is where an error in computing that length would show.

The remaining risk is the handover between the two read-ahead mechanisms. TFile holds a block of its own when it is opened for reading alone, so its handle can be well past the position from which its reads continue. A reader made at that moment has to start at the logical position, and the file has to continue from the reader's position afterwards. The second new test alternates four-byte reads of the file with readers that skip 0, 5000 and 66000 bytes and then take three.

In that second test I assert only bytes, remaining lengths and positions, not how many system reads the handover costs. How much TFile reads ahead for a small read is its own affair, and fixing a number there would tie the test to a detail it does not concern. The positions are simple to follow: the first reader starts at 4 and leaves the file at 7, the second leaves it at 5014, and the third at 71021. One last read of the file confirms that it goes on from there.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// 150,000 bytes: two whole blocks and a part; byte i holds i * 7 mod 251.
-std::string Pattern(qmtest::TempDir& dir)
-{
-    std::string bytes(150000, '\0');
+// A file of `size` bytes, byte i holding i * 7 mod 251; the 150,000 it has unless told otherwise
+// are two whole blocks and a part.
+std::string Pattern(qmtest::TempDir& dir, std::size_t size = 150000)
+{
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<char>(i * 7 % 251);
     }
@@ -112,40 +113,113 @@
 }
 
 // A reader of a file asks the system for a block at a time, 4 KiB first and each next one twice the
-// last up to 64 KiB: the reads a file of each size takes, read field by field to its end, at the
-// sizes where one more is needed.
+// last up to 64 KiB: the reads each number of bytes takes, read field by field to the file's end,
+// at the numbers where one more is needed. Where in the file the reader starts makes no difference.
 TEST(TFileBlocks, AFieldByFieldReaderAsksTheSystemInGrowingBlocks)
 {
     const struct {
-        std::size_t size;
+        std::size_t size;  // bytes from the reader's start to the file's end
         long reads;
+        std::uint32_t start = 0;  // where in the file the reader starts
     } cases[] = {
         {1, 1},         {4096, 1},      {4097, 2},      {12288, 2},     {12289, 3},
         {28672, 3},     {28673, 4},     {61440, 4},     {61441, 5},     {126976, 5},
         {126977, 6},    {150000, 6},    {192512, 6},    {192513, 7},
+        {1, 1, 149999}, {4096, 1, 100}, {4097, 2, 100},
+        {61440, 4, 70001}, {61441, 5, 70001},
     };
     qmtest::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        std::vector<std::uint8_t> bytes(c.size);
-        for (std::size_t i = 0; i < c.size; ++i) {
-            bytes[i] = At(static_cast<std::uint32_t>(i));
-        }
-        qmtest::SaveBytes(dir.File("sized.bin"), bytes);
-        TFile file(dir.File("sized.bin"));
+        SCOPED_TRACE(testing::Message() << c.size << " bytes from " << c.start);
+        TFile file(Pattern(dir, c.start + c.size));
         ASSERT_TRUE(file.Open(true, GENERIC_READ));
+        ASSERT_TRUE(file.Seek(static_cast<std::int32_t>(c.start)));
         const platform::FileCallCounts before = platform::FileCalls();
         TByteReader in(file);
         std::uint8_t v = 0;
         std::size_t fields = 0;
         while (in.U8(v)) {
-            ASSERT_EQ(v, At(static_cast<std::uint32_t>(fields)));
+            ASSERT_EQ(v, At(c.start + static_cast<std::uint32_t>(fields)));
             ++fields;
         }
         EXPECT_EQ(fields, c.size);
+        // Run out, the reader has left the file at its end.
+        EXPECT_EQ(file.Tell(), c.start + c.size);
         EXPECT_EQ(platform::FileCalls().reads - before.reads, c.reads);
         EXPECT_EQ(platform::FileCalls().bytes - before.bytes, static_cast<long long>(c.size));
     }
+}
+
+// A reader made inside a file counts from where it started: the bytes left, the offsets it seeks
+// to and the end it stops at.
+TEST(TFileBlocks, AReaderMadeInsideTheFileCountsFromItsStart)
+{
+    constexpr std::uint32_t kStart = 70001;
+    const struct {
+        const char* what;
+        std::uint32_t offset;  // from the reader's start
+        std::uint32_t n;
+    } spans[] = {
+        {"its first bytes", 0, 4},
+        {"across the first block's end", 4090, 12},
+        {"far ahead", 60000, 300},
+        {"back at its start", 0, 2},
+        {"its last bytes", 79996, 3},
+    };
+    qmtest::TempDir dir;
+    TFile file(Pattern(dir));
+    ASSERT_TRUE(file.Open(true, GENERIC_READ));
+    ASSERT_TRUE(file.Seek(kStart));
+    {
+        TByteReader in(file);
+        EXPECT_EQ(in.Left(), 79999u);
+        std::uint8_t b[300];
+        for (const auto& s : spans) {
+            SCOPED_TRACE(s.what);
+            ASSERT_TRUE(in.Seek(s.offset) && in.Bytes(b, s.n));
+            for (std::uint32_t i = 0; i < s.n; ++i) {
+                ASSERT_EQ(b[i], At(kStart + s.offset + i)) << i;
+            }
+            EXPECT_EQ(in.Position(), s.offset + s.n);
+        }
+        // A field cut by the end: false, the value untouched, the reader at its end.
+        ASSERT_TRUE(in.Seek(79997));
+        std::uint32_t value = 99;
+        EXPECT_FALSE(in.U32(value));
+        EXPECT_EQ(value, 99u);
+        EXPECT_EQ(in.Left(), 0u);
+    }
+    EXPECT_EQ(file.Tell(), 150000u);
+}
+
+// Reads of the file itself and readers made on it take turns: each goes on where the last one
+// stopped, whatever either had read ahead.
+TEST(TFileBlocks, FileReadsAndReadersGoOnFromOneAnother)
+{
+    qmtest::TempDir dir;
+    TFile file(Pattern(dir));
+    ASSERT_TRUE(file.Open(true, GENERIC_READ));
+    std::uint8_t b[4];
+    std::uint32_t at = 0;
+    for (const std::uint32_t skipped : {0u, 5000u, 66000u}) {
+        SCOPED_TRACE(skipped);
+        ASSERT_TRUE(file.Read(b, 4));
+        EXPECT_EQ(b[0], At(at));
+        EXPECT_EQ(b[3], At(at + 3));
+        at += 4;
+        {
+            TByteReader in(file);
+            EXPECT_EQ(in.Left(), 150000u - at);
+            ASSERT_TRUE(in.Skip(skipped) && in.Bytes(b, 3));
+            at += skipped;
+            EXPECT_EQ(b[0], At(at));
+            EXPECT_EQ(b[2], At(at + 2));
+            at += 3;
+        }
+        EXPECT_EQ(file.Tell(), at);
+    }
+    ASSERT_TRUE(file.Read(b, 1));
+    EXPECT_EQ(b[0], At(at));
 }
 
 // A read of 64 KiB or more takes what the reader holds and asks the system for the rest straight
